When two language files in the folder declare the same LANGUAGE text, the selection dialog shows identical items, and picking either one applies the file that was found last. A file that declares "English (original)" is worse, because it takes over the built-in English item, so picking that item no longer gives "default". We want such files to be distinguishable in the dialog by their file title, and the item the user picks must be the language that is applied and remembered. A name that belongs to one file only should look as it does today.

Run lists the language files, builds the sorted list, asks the dialog for an index and then turns that index into a language name. The last step is where information is lost. It takes the display name of the chosen item and passes it to ChosenLanguageName, which searches the found files for that text. The search has no break, so the last file with a matching display name wins, whichever item the user clicked.

That works as long as display names are unique, but nothing in this path makes them so. The display name is the LANGUAGE text of the file, and anyone can copy a language file, adjust a few texts and leave that field alone. The user then sees two items with the same text and cannot tell which file either of them stands for. One of the two files cannot be chosen at all.

Take austrian.xml and german.xml, both declaring "Deutsch". The scan returns them in name order, so austrian comes first. The list is "Deutsch", "Deutsch", "English (original)". If the dialog returns index 0, which is the austrian entry, ChosenLanguageName walks both files and returns "german". With the labels in place the first two items read "Deutsch (austrian)" and "Deutsch (german)", and index 0 gives "austrian".

The built-in item has the same problem in a sharper form. Suppose my_english.xml declares "English (original)". BuildLanguageList pushes the built-in item first and the stable sort keeps it ahead of the file, so index 0 is the built-in English. ChosenLanguageName nevertheless finds the file with that text and returns "my_english". The user asks for the built-in texts and gets a file. Afterwards index 0 gives "default", and the file is a separate item that reads "English (original) (my_english)".

There are two parts to solving this, and neither is enough alone. Labels make the choice visible to the user, while the lookup decides what is applied. For the lookup I read the name member of the chosen item directly. BuildLanguageList copies the found entries whole and gives the English item the name kDefaultLanguageName, so each item already knows its language name. For a display name that occurs once, this is the same value that the text search returns.

I could keep the text search and rely on the labels being unique, but they are not strictly unique. If a third file literally declares "Deutsch (austrian)", its text equals the label given to austrian.xml, and a text search would again return whichever of the two was found last. Reading the name from the item is right in that case too, although the two items still look alike. I accept that remaining visual collision, because it needs a very contrived LANGUAGE text and further rounds of labelling would complicate the helper for little gain.

ChosenLanguageName itself stays as it is. It is declared in the header with the rule that the last match wins, and the tests call it directly, so changing its result would break a documented contract. Its comment should say that Run no longer goes through it and why, otherwise the next reader will wonder. For the same reason I do not put the labels into BuildLanguageList: the header promises the display names as given, so the labelling belongs to a private helper that Run applies to the scan result.

The labels have to be in place before the list is sorted. If they were added to the finished list, "Deutsch (german)" could end up on the wrong side of a real name such as "Deutsch (Belgien)". The helper also has to test against the original names and not against partly labelled ones: once the first "Deutsch" has its suffix, the second would look unique. LabelSharedNames therefore counts in the untouched input and writes to a copy. A quadratic count is harmless here, since the scan stops at kMaxListedLanguages, which is 128.

I compare names exactly, including case. "Deutsch" and "deutsch" are equal to the sort but they are different texts on screen, and the present lookup already keeps them apart, so they stay unlabelled. The built-in English item never gets a suffix. That matters because BuildLanguageList finds english_index by comparing with kEnglishOriginal, and the dialog opens on that item.

Tests should run the dialog on a folder with two files that share a LANGUAGE text, pick each item in turn and check that the returned name, the settings value and, with remember set, the written value belong to the picked file. Another case should use a file that declares "English (original)" and check that the built-in item gives "default" and the other item gives the file title. The offered display names are worth pinning as well, including that a name used by one file has no suffix. An index outside the list should still give nullopt, because that check runs before the name is read.

@@ -1,9 +1,10 @@
 /*
  * Finds the language files of a folder by loading each one into the shared CLanguage. It turns the
  * results, plus the built-in English item, into the sorted list the dialog shows, and maps the
- * picked item back to a file title. Run ties these steps together in order: FindLanguageFiles,
- * BuildLanguageList, the dialog through IDialogService, then ChosenLanguageName. It then stores
- * the result in the settings values and, when asked, in the settings file.
+ * picked item back to a file title. Files that would look alike in the dialog are shown with their
+ * file title behind the name. Run ties these steps together in order: FindLanguageFiles,
+ * LabelSharedNames, BuildLanguageList, then the dialog through IDialogService. It then stores the
+ * name of the picked item in the settings values and, when asked, in the settings file.
  */
 #include "updater/core/select_language.h"
 
@@ -26,6 +27,29 @@
     if (static_cast<unsigned char>(c) < 0x20) return false;
   // Only the last four characters are compared, ignoring case, so "German.XML" is accepted too.
   return EqualsNoCase(std::string_view(name).substr(name.size() - kExtension.size()), kExtension);
+}
+
+// True when the display name alone does not tell which item of the dialog is meant: several files
+// carry it, or it is the text of the built-in English item. Case counts, so "Deutsch" and "deutsch"
+// are different names.
+bool IsSharedName(const std::vector<LanguageChoice>& found, const std::string& display_name) {
+  if (display_name == kEnglishOriginal) return true;
+  const auto uses = std::count_if(
+      found.begin(), found.end(),
+      [&display_name](const LanguageChoice& entry) { return entry.display_name == display_name; });
+  return uses > 1;
+}
+
+// The found languages with the file title added to every shared display name, so that two files
+// with the text "Deutsch" become "Deutsch (austrian)" and "Deutsch (german)". Other names stay as
+// they are.
+std::vector<LanguageChoice> LabelSharedNames(const std::vector<LanguageChoice>& found) {
+  std::vector<LanguageChoice> labelled = found;
+  // The names are looked up in `found`, not in the copy: there the first label would already make
+  // the second of two equal names look unique.
+  for (auto& entry : labelled)
+    if (IsSharedName(found, entry.display_name)) entry.display_name += " (" + entry.name + ")";
+  return labelled;
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
   list.items.push_back({kDefaultLanguageName, kEnglishOriginal});
   list.items.insert(list.items.end(), found.begin(), found.end());
   // The sort is stable, so names that are equal after lower-casing keep their found order. The
-  // English item, pushed first, stays ahead of any file whose display name equals it.
+  // English item, pushed first, stays ahead of any file whose display name equals it. Run labels
+  // shared names before this sort, so the labelled texts are in alphabetical order too.
   std::stable_sort(list.items.begin(), list.items.end(),
                    [](const LanguageChoice& a, const LanguageChoice& b) {
                      return ToLower(a.display_name) < ToLower(b.display_name);
@@ -85,21 +110,26 @@
 std::string ChosenLanguageName(const std::vector<LanguageChoice>& found, const std::string& text) {
   std::string chosen = kDefaultLanguageName;
   // There is no break, so the last entry with a matching display name wins. Text that matches no
-  // found entry, such as the English item, yields "default".
+  // found entry yields "default"; the English item's text does so unless a file has the same text.
+  // Run knows which item was picked and takes the name from it, because the text alone cannot tell
+  // entries with equal display names apart.
   for (const auto& entry : found)
     if (entry.display_name == text) chosen = entry.name;
   return chosen;
 }
 
 std::optional<std::string> CSelectLanguage::Run(const std::string& folder) {
-  const std::vector<LanguageChoice> found = FindLanguageFiles(language_, folder);
+  // The labels are for the dialog only; the name of each entry remains the plain file title.
+  const std::vector<LanguageChoice> found = LabelSharedNames(FindLanguageFiles(language_, folder));
   const LanguageList list = BuildLanguageList(found);
   std::optional<LanguageSelection> answer = dialogs_.ChooseLanguage(list.items, list.english_index);
   // A closed dialog and an index outside the list are both handled the same way: settings stay
   // untouched.
   if (!answer || answer->index >= list.items.size()) return std::nullopt;
 
-  const std::string chosen = ChosenLanguageName(found, list.items[answer->index].display_name);
+  // The item carries its own language name: the file title, or "default" for the English item.
+  // Taking it from there is right even when a label happens to equal another file's display name.
+  const std::string chosen = list.items[answer->index].name;
   settings_.MutableValues().language = chosen;
   // Without a chosen settings file the in-memory value still changes, but nothing is written to
   // disk.
